The info panel refreshes its five buttons by two different rules. The Average button leaves an unchanged text alone so that it does not flicker, but the settling time, smoothing, line extension and Zref buttons get their font and text set again on every refresh. The Average button in turn misses a change of font size or weight while its text stays the same, so it can end up in a different font from its neighbours. Refresh every button by the same rule: no rewrite when neither text nor font has changed, and the current font whenever it has. Texts and colours stay as they are.

The panel has two ways of writing a button. `ShowButton` sets the colours, the font and the text on each call, whatever the button already shows. `AverageButton` sets the colours, then compares `GetCtlText` with the new text and touches font and text only when they differ. Its comment gives the reason: the button should not flicker at every scan. That reason applies equally to the other four buttons, because `InfoPanel(0)` refreshes all five and several commands call it.

The shortcut in `AverageButton` has a fault of its own. The font is set inside the same `if` as the text, so the text alone decides whether a new `font_size` or `font_weight` reaches the button. Copying that condition into `ShowButton` would stop the needless rewriting, but it would also spread the stale font to all five buttons. The rule I want needs both conditions: skip the rewrite only if the text is the same and the font is the one the button was last given.

A concrete case is `average` at 4 and `font_size` going from 8 to 10, followed by `InfoPanel(0)`. At present the Average text compares equal, so that button stays at 8 points while the other four are set to 10. With the new rule the recorded size 8 differs from 10, so the Average button gets its font and text again and all five match. A second `InfoPanel(0)` straight afterwards finds both text and font unchanged and sets only the colours.

The other half of the problem shows with `InfoPanel(2)` while `DDSdelay` is 10 before and after. Today `ShowButton` sets the courier font and the identical settling time text again. Under the new rule it sets the colours and returns. If `DDSdelay` becomes 20, the text differs and the button is rewritten exactly as it is now.

The text can be read back from the control, but the platform layer declares no way to read a control's font. I therefore have to remember the font, and I keep a small table in the anonymous namespace with one entry for each id from `kInfoAverage` to `kInfoZref`. The creation loop in `InfoPanel` already depends on those ids being consecutive, so indexing by `id - kInfoAverage` adds no new assumption. One shared size and weight for the whole panel would not do: `InfoPanel(3)` refreshes a single button, and recording the new font for all five would then hide the change from the other four.

The remembered font could be wrong when the main window is closed and its controls are created again. `InfoPanel(0)` adds each button with an empty text, and the texts written to the buttons are never empty, so the text comparison fails for a fresh control. Font and text are then both set, whatever the table says. The same holds if a refresh runs while a button does not exist, because the button still starts empty once it is created. The text comparison thus protects the table, and I need no reset hook when the window closes.

The colours have to stay outside the shortcut. The line extension text is built from `ExtensionLength`, while its background depends on `ExtensionFlag`. Switching the extension off at the same length leaves the text identical and must still turn the button grey. `AverageButton` already sets its colours unconditionally, and I carry that over to `ShowButton`. I could compare colours through `GetCtlColors` as well, but the existing comment treats setting the colour alone as harmless, so the extra check would gain little.

Each caller also chooses between `kInfoActiveColor` and `Grey` for itself, and with a single function for all five buttons that choice belongs in one place. `ShowButton` therefore takes whether the feature is active instead of a background colour. The settling time and Zref buttons pass `true`, smoothing passes `smoothing != 0` and the line extension passes `ExtensionFlag != 0`, which gives the same colours as now. `AverageButton` keeps its `average >= 2` test and its text, and hands both to `ShowButton`.

The assignment to `shown_average` has to stay in `AverageButton` and run on each call, even when nothing is rewritten. It records the averaging last shown, and other code probably compares against it to decide on a refresh. For the same reason I leave `InfoPanel`'s handling of `n` and the `SetDigits` calls around the extension text as they are. The comment at the top of the file describes the two different rules, so it has to describe the common one instead.

One assumption still has to be checked: that nothing else sets the font of these five controls. If other code did so, the table would not know, and an unchanged text would keep the foreign font until the next change. I think this is unlikely, since the panel creates the buttons and writes their texts itself. A redundant setting of the same font elsewhere would do no harm.

A test can pin down the visible part through `GetCtlText` and `GetCtlColors`. Calling `InfoPanel(0)` twice should leave texts and colours equal, and toggling `ExtensionFlag` at a fixed length should change only the background. Overwriting a button's text by hand and refreshing it should bring the proper text back, since the comparison uses what the control holds. The font itself has no getter, so the change of size at a constant average is best confirmed on screen, with all five buttons compared side by side.

@@ -1,8 +1,9 @@
 /*
  * Fills the five info buttons. InfoPanel creates the column on n = 0 and rewrites one or all
  * buttons, each text padded by FitButtonText and coloured by whether its feature is on. ShowButton
- * sets colour, font and text on every call, while AverageButton rewrites its text only when it
- * changed. ClampSettings runs first, so each text shows clamped values.
+ * serves all five: it sets the colour on every call, but font and text only when the text or the
+ * graph font changed since the button was last written. ClampSettings runs first, so each text
+ * shows clamped values.
  */
 #include "graph/info_panel.h"
 
@@ -34,23 +35,39 @@
   return s;
 }
 
-void ShowButton(int id, const std::string& text, int background) {
-  SetCtlColors(main_win, id, Black, background);
+// The font an info button was last given.
+struct ButtonFont {
+  int points = 0;
+  int weight = 0;
+};
+
+// One entry per button in id order, kept here because a control's font cannot be read back. A
+// button created anew starts with an empty text, which never equals a padded one, so an entry
+// left over from a closed window does no harm.
+constexpr int kInfoButtonCount = kInfoZref - kInfoAverage + 1;
+ButtonFont shown_fonts[kInfoButtonCount];
+
+// Brings one button up to date; `active` tells whether its feature is on.
+void ShowButton(int id, const std::string& text, bool active) {
+  // The colour can change while the text stays (the line extension switched
+  // off at the same length), so it is set on every call.
+  SetCtlColors(main_win, id, Black, active ? kInfoActiveColor : Grey);
+  // Unchanged text in an unchanged font: nothing more is set, so the button
+  // does not flicker at every refresh.
+  ButtonFont& shown = shown_fonts[id - kInfoAverage];
+  const bool same_font = shown.points == font_size && shown.weight == font_weight;
+  if (same_font && GetCtlText(main_win, id) == text) return;
   SetCtlFont(main_win, id, "courier", font_size, font_weight);
   SetCtlText(main_win, id, text);
+  shown.points = font_size;
+  shown.weight = font_weight;
 }
 
 void AverageButton() {
   // An average of 0 or 1 counts as off.
   const bool on = average >= 2;
   const std::string text = FitButtonText(on ? "Average=" + NumStr(average) : "Average is OFF ");
-  SetCtlColors(main_win, kInfoAverage, Black, on ? kInfoActiveColor : Grey);
-  // Unchanged text: only the colour is set again, so the button does not
-  // flicker at every scan.
-  if (GetCtlText(main_win, kInfoAverage) != text) {
-    SetCtlFont(main_win, kInfoAverage, "courier", font_size, font_weight);
-    SetCtlText(main_win, kInfoAverage, text);
-  }
+  ShowButton(kInfoAverage, text, on);
   shown_average = average;
 }
 
@@ -79,23 +96,21 @@
   }
   if (n == 0 || n == 1) AverageButton();
   if (n == 0 || n == 2) {
-    ShowButton(kInfoSettling, FitButtonText("Settling Time=" + NumStr(DDSdelay) + " ms"),
-               kInfoActiveColor);
+    ShowButton(kInfoSettling, FitButtonText("Settling Time=" + NumStr(DDSdelay) + " ms"), true);
   }
   if (n == 0 || n == 3) {
     std::string text = "Smoothing=" + NumStr(smoothing);
     if (smoothing > 0 && smooth_auto > 0) text += " auto";
-    ShowButton(kInfoSmoothing, FitButtonText(text), smoothing != 0 ? kInfoActiveColor : Grey);
+    ShowButton(kInfoSmoothing, FitButtonText(text), smoothing != 0);
   }
   // Two decimals for the length in cm only; the Zref text below uses three.
   SetDigits(2);
   if (n == 0 || n == 4) {
     const std::string text = "Line Extension=" + NumStr(ExtensionLength * 100) + " cm";
-    ShowButton(kInfoExtension, FitButtonText(text, true),
-               ExtensionFlag != 0 ? kInfoActiveColor : Grey);
+    ShowButton(kInfoExtension, FitButtonText(text, true), ExtensionFlag != 0);
   }
   SetDigits(3);
-  if (n == 0 || n == 5) ShowButton(kInfoZref, FitButtonText(ZrefText()), kInfoActiveColor);
+  if (n == 0 || n == 5) ShowButton(kInfoZref, FitButtonText(ZrefText()), true);
   SetFont(main_win, "Arial", font_size, font_weight);
 }
 
